Once the guest has pressed E at a bed, the E prompt returns on the next facing check and stays up while the guest faces the bed, although another E is ignored for the rest of the visit. A bed whose sleep has started can also offer and take an E again if the guest leaves and returns. If the camera is destroyed during a visit, the bed keeps its last facing answer. The prompt should show only while an E would be taken, because a prompt that does nothing misleads the player.

TakeE and Face disagree about when the bed is usable. TakeE takes an E only when IsInside is true and IsDone is false, then sets IsDone and calls SetPrompt(false). Face recomputes IsInside from the view and ends with SetPrompt(IsInside), without looking at IsDone. Hiding the prompt in TakeE therefore lasts only until the next Face call.

Take a guest whose view is 30 degrees off the bed. The dot is about 0.87, which is above 0.7, so IsInside is true and the prompt shows. The guest presses E, IsDone becomes true and the prompt is withdrawn. On the next Face call the dot is still about 0.87, and the present code calls SetPrompt(true). A second E then fails in TakeE because IsDone is set. With the new condition the same call gives SetPrompt(false), and the prompt stays hidden until the guest leaves and comes back.

The bed owners make this easy to hit. They call Face whenever _IsInside is set, and TakeE does not touch _IsInside, so facing checks probably go on through the refusal line or the sleep that follows the E. Whether an owner runs Face before or after TakeE in a frame does not matter much: at the latest, the following frame brings the prompt back.

The second gap is between Leave and the sleep. Leave clears IsDone, which is right for a refused visit, since the guest should get a new E on return. It does so after Accept as well, though. If the trigger reports an exit and a new entry during the sleep, IsInside can become true again while IsDone is false, and TakeE takes another E. Accept sets SpamS, which Leave does not clear, so that flag already records that the sleep has begun.

The sleep can also begin in a visit other than the one that took the E. BedCollider3 calls Accept only if Bed2::CanSleep holds, so an E may have to wait for permission. If the guest leaves and returns in between, IsDone is false again when Accept runs. At 30 degrees the present Face keeps the prompt up over the sleep, and TakeE returns true for an E. With SpamS in the condition, TakeE returns false and the prompt goes. Accept should also withdraw the prompt itself, so that this does not depend on a later Face call.

I want one condition to answer both questions, so I put it in a small helper, CanTakeE, which TakeE and Face share. Adding !IsDone to the SetPrompt call would cure the most frequent case, but there would still be two conditions that could drift apart. The helper reads the public IsInside and IsDone from the bed. SpamS is protected, so the member functions pass it as an argument. That keeps the helper local to this source file and leaves the class declaration as it is.

One alternative is to set IsInside to false once the E is taken. I reject it because IsInside is a public field that means the guest faces the bed, and an owner or a saved description may read it in that sense. Another is to let Leave keep IsDone set after a sleep. That would also work, but IsDone is public too, and its value after a visit would change for anyone who reads it. With the shared condition both fields keep their present meaning, and only the prompt and the taking of an E become stricter.

I also considered IntractedB as part of the condition and decided against it. An owner that waits for permission can leave that flag set across visits, and the prompt would then never return for a guest who comes back to that bed. The flag tells the owner that there is something to answer; it does not say that this visit's E is spent.

The camera case belongs to the same promise. Face starts with an early return when _player is no longer alive, so IsInside and the prompt keep whatever the last check gave. If that was true, the bed still offers an E and TakeE still takes it, although no view is left to judge. Face should treat a lost camera as not facing, which makes IsInside false and withdraws the prompt in the same call. A bed that has not been armed is unaffected, because the owners call Face only while _IsInside is set.

To write that as a single assignment, I move the angle test into a second helper, Faces, which takes the viewer's and the bed's transforms. The arithmetic does not change: the direction is normalised when its length exceeds 1e-5, a camera at the bed's own position gives a dot of 0, and the limit remains 0.7. A view 60 degrees off still gives 0.5 and no prompt, before and after. The comment about the angles should now speak of facing, since facing alone no longer decides the prompt.

The description at the top of the file has to follow. It says that Face sets IsInside and that TakeE requires it, and it ends by saying that Leave resets the visit. It should name the shared condition and say that Leave does not clear SpamS. The comment in TakeE about blocking a second E until Leave also needs the exception for a sleep that has begun.

A test should arm a bed, face it, press E, and run several frames while checking that FadeIn stays false and IsInside stays true. After a refusal is dismissed, leaving and returning should show the prompt again and allow a new E. After Accept, leaving and returning should show no prompt, and TakeE should return false. A last case should destroy the camera while the prompt is up and expect IsInside and the prompt to be false after the next Face call. An ordinary first E at 30 degrees must still be taken.

@@ -1,8 +1,10 @@
 /*
  * Carries the state of a visit to a bed. Enter arms the bed and keeps the main camera's transform;
- * while it is armed, the owner calls Face each frame to set IsInside, which TakeE requires before
- * it sets IntractedB. The owner then answers with Accept, which sets SpamS, or with Refuse,
- * repeated each frame until Space. Leave resets the visit.
+ * while it is armed, the owner calls Face each frame to set IsInside and the prompt. CanTakeE is
+ * the one condition for both the prompt and TakeE, so the prompt shows only while an E would be
+ * taken. TakeE sets IntractedB, and the owner then answers with Accept, which sets SpamS, or with
+ * Refuse, repeated each frame until Space. Leave resets the visit but not SpamS: once the sleep has
+ * started, the bed takes no further E.
  */
 #include "Scripts/Gameplay/Beds/BedBody.h"
 
@@ -21,6 +23,24 @@
 void Require(bool present, const engine::Behaviour& self, const char* part) {
     if (present) return;
     engine::Debug::LogWarning("Bed '" + self.gameObject().name + "': " + part + " is not set");
+}
+
+// Whether an E pressed now would be taken: the guest faces the bed, this visit's E is unused and
+// the sleep has not started. `sleepStarted` is the bed's SpamS, which is not public.
+bool CanTakeE(const BedBody& bed, bool sleepStarted) {
+    return bed.IsInside && !bed.IsDone && !sleepStarted;
+}
+
+// Whether the viewer looks towards the bed.
+bool Faces(const engine::Transform& viewer, const engine::Transform& bed) {
+    engine::Vector3 d = bed.position() - viewer.position();
+    const float length = glm::length(d);
+    // A camera at the bed's own position has no direction to it; the zero vector gives a dot of 0,
+    // which is not facing, instead of a division by zero.
+    d = length > 1e-5f ? d / length : engine::Vector3(0.0f);
+    // The dot is the cosine of the angle between view and bed: 30 degrees gives about 0.87 and
+    // counts as facing, 60 degrees gives 0.5 and does not.
+    return glm::dot(d, viewer.forward()) > 0.7f;
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -55,17 +75,19 @@
 void BedBody::Leave(engine::Collider& other) {
     if (!other.CompareTag("Player")) return;
     IsInside = false;
+    // The next visit gets a new E, unless the sleep has started: SpamS stays set, and CanTakeE
+    // tests it too.
     IsDone = false;
     _IsInside = false;
     SetPrompt(false);
 }
 
 bool BedBody::TakeE() {
-    if (!UICanvasControllerInput::KeyE() || !IsInside || IsDone) return false;
+    if (!UICanvasControllerInput::KeyE() || !CanTakeE(*this, SpamS)) return false;
     IntractedB = true;
     SetPrompt(false);
-    // Blocks a second E until Leave clears it; IntractedB stays set for the owner's Update to act
-    // on.
+    // Blocks a second E, and keeps Face from showing the prompt again, until Leave clears it; after
+    // Accept, SpamS goes on blocking both. IntractedB stays set for the owner's Update to act on.
     IsDone = true;
     return true;
 }
@@ -78,6 +100,9 @@
     stopW = true;
     IntractedB = true;
     SleepingRN = true;
+    // The guest may have left and come back between the E and this answer. IsDone is then clear and
+    // the prompt may be showing, so it is withdrawn here as well.
+    SetPrompt(false);
 }
 
 void BedBody::Refuse(const std::string& line, bool& stopW, bool logged) {
@@ -103,16 +128,10 @@
 }
 
 void BedBody::Face(const engine::Behaviour& self) {
-    if (!_player) return;
-    engine::Vector3 d = self.transform().position() - _player->position();
-    const float length = glm::length(d);
-    // A camera at the bed's own position has no direction to it; the zero vector gives a dot of 0
-    // and no prompt, instead of a division by zero.
-    d = length > 1e-5f ? d / length : engine::Vector3(0.0f);
-    // The dot is the cosine of the angle between view and bed: 30 degrees gives about 0.87 and
-    // shows the prompt, 60 degrees gives 0.5 and does not.
-    IsInside = glm::dot(d, _player->forward()) > 0.7f;
-    SetPrompt(IsInside);
+    // A camera destroyed during the visit faces nothing, so the last answer must not stand.
+    IsInside = _player && Faces(*_player, self.transform());
+    // IsInside goes on following the view after the E is taken; the prompt does not.
+    SetPrompt(CanTakeE(*this, SpamS));
 }
 
 void BedBody::FollowOverlay(const engine::Ref<engine::GameObject>& overlay) {
